The customer creation tests cover only one way of getting no answer: the ERP hangs up before doing anything. They do not cover an answer that comes too late, a body that is not JSON, or a confirmation lost after the ERP has created the customer. The last matters most, because the cashier will try again and must not end up with two customers. Please cover these cases, including an error status sent after the work is done. Show what the ERP holds after each missing answer, and that repeating a creation whose confirmation was lost yields the one customer already created.

The creation side of these tests has one case for a missing answer, noAnswerIsUnavailable. It queues closeWithoutAnswer for one POST, expects an OnlineCustomerCreationException and compares its failure with unavailable. With that fault the simulator aborts the connection and runs nothing, so the case describes an ERP that never started the work. It is the harmless variant, because a second attempt then begins from a clean state.

The harmful variant is the one where the ERP creates the customer and only the confirmation gets lost. The terminal sees the same failure, but the customer exists. HttpOnlineCustomerCreation documents that sending the same request id again cannot create a second customer, and that promise matters exactly when the first answer never arrived. A repeat after a good answer is a weaker check, since a terminal that has its confirmation has no reason to ask again.

The simulator already has the faults for this. commitThenDrop handles the request as usual and then aborts the connection. commitThenRespond does the work and then answers with an error status. delayThenRespond waits, does nothing and answers with an error. So the tests need no new support code outside this file, only cases that use these faults.

I turn noAnswerIsUnavailable into a table with three rows: the present hang-up, a hang-up after the work, and a time-out. Each row still expects unavailable, so the existing check keeps its strength. Each row also states how many customers the ERP holds afterwards, which is 0, 1 and 0. That column is the point of the table: the terminal gets the same failure each time, while the state behind it differs.

Take the second row as an example. The present lines script no such situation, so a client that reported this loss as something other than unavailable would pass. Under the new lines the POST reaches the simulator, the customer is created and the connection is aborted. creationFailure then gives int(OnlineCustomerCreationFailure::unavailable), which is 0, the journal counts one POST, and createdCustomers() gives 1.

The journal count deserves its own check. A hidden resend after the hang-up would reach the simulator without a fault, because each fault is used up by the one request it hits, and would normally be confirmed. The failure check already catches that case. For a resend that also ended without an answer, only the count of 1 would tell. I therefore compare it in all three rows.

For the late row I prefer delayThenRespond to delayBy. delayBy does the work once the wait is over, so the number of created customers would depend on when the test looks. delayThenRespond never does the work, so 0 is right at any moment. It also separates the outcomes well: a client that waited for the answer would receive status 500 and report rejected, which differs from the expected unavailable.

The wait has to outlast the receive time-out of 1500 ms set in waitingOnce. The credit note case writes its delay of 4 s as a literal, and the comment above waitingOnce repeats that number. With a second late case, four places would have to agree, so I name the delay tooLate and use it in both cases. Its value stays 4 s, so the credit note case behaves as before. The comments that speak of a single time-out case become wrong, and I correct them.

The repeat gets its own test instead of extra steps in the table. Repeating after the late row would send a second request while the first is still waiting in the simulator, and whether that second one is served at once would still have to be checked. After commitThenDrop and commitThenRespond the first request is finished when the client learns of the failure, so the repeat starts from a settled state.

That test has two rows. In the first the connection is lost and the failure is unavailable. In the second the ERP answers 500 after doing the work, and the failure is rejected, because create documents an error status as a rejection. The second row is the more deceptive one: "rejected" sounds as if nothing had happened, yet the customer is there. In both rows the test first verifies that the customer row exists under requestId before it repeats the request.

The repeat then has to succeed with guidCustomer equal to requestId, an id above 0 and a customer number that is not empty. The journal must count two POSTs and createdCustomers() must still give 1. I also compare the two recorded bodies, since a repeat should be the same request and not a slightly different one under the same id. Both come from the same draft and the same id, so equal bytes are a fair expectation.

The table of canned answers has a smaller gap. Its rows hold JSON, including an array that is not an object, but none holds plain text such as a gateway page. I add that body twice. With status 200 it is an answer that confirms nothing, so invalidResponse is expected. With status 500 the status decides before the body matters, so rejected is expected. The present "refused" row uses 422 with a JSON body and does not show either of these.

Both tests need the failure of one creation as a plain int for their comparison, so I put that into a small member function, creationFailure, next to creation(). It gives -1 when the ERP confirms, the value that the table of canned answers already uses for an accepted creation. An exception of another type passes through it and fails the test. The previous QFAIL is covered by this, because -1 matches no expected failure.

One cost remains: the late row adds a wait of about 1500 ms to the run, as the existing credit note case does. I accept that, because a shorter time-out would apply to every test that uses Wire and could make slow machines fail for no good reason. No production code has to change, since each expectation rests on what the creation client and the simulator already document.

@@ -1,6 +1,7 @@
 // The credit-note service and the customer creation client over the real shared ERP client,
 // against erp-sim on loopback TLS: the answers the sale relies on, the ones it refuses, and the
-// ERP refusing, failing, hanging up or answering too late.
+// ERP refusing, failing, hanging up or answering too late, and a creation repeated after its
+// confirmation was lost.
 
 #include "support/await.h"
 #include "support/doubles/unavailable_credit_note_service.h"
@@ -37,13 +38,15 @@
 // has to be declared for it, and -1 stays free to mean that none of the three was reached.
 enum class Outcome { note, invalid, unavailable };
 
+// How long the simulator holds back an answer that has to come too late.
+constexpr std::chrono::seconds tooLate = 4s;
+
 // Shortens only the receive time-out and leaves the other limits at their defaults. It has to stay
-// well below the 4 s delay of the time-out case, or that answer would arrive in time and be read
-// as a good note.
+// well below tooLate, or the answers of the time-out cases would arrive in time and be read.
 HttpTimeouts waitingOnce()
 {
     HttpTimeouts timeouts;
-    timeouts.receive = 1500ms; // the time-out case waits this long once
+    timeouts.receive = 1500ms; // each time-out case waits this long once
     return timeouts;
 }
 
@@ -82,6 +85,19 @@
     // Each call gives a separate client. Two creations in one test therefore share nothing on this
     // side but the connection, and a repeated request must be recognised by its id.
     HttpOnlineCustomerCreation creation() { return HttpOnlineCustomerCreation(ErpApiClient(wire->client)); }
+
+    // Asks once for the draft's customer under requestId and gives the failure as the number the
+    // data tables hold, or -1 when the ERP confirmed the customer. An exception of another type is
+    // not caught here and fails the test.
+    int creationFailure()
+    {
+        try {
+            await(creation().create(customerDraft(), requestId));
+            return -1;
+        } catch (const OnlineCustomerCreationException& e) {
+            return int(e.failure());
+        }
+    }
 
 private slots:
     void init() { wire = std::make_unique<Wire>(); }
@@ -230,8 +246,8 @@
                 faults.push(Method::Get, creditNotePath, erpsim::ErpSimFault::closeWithoutAnswer());
             break;
         case 5:
-            // The 4 s delay outlasts the 1500 ms receive time-out set in waitingOnce().
-            faults.push(Method::Get, creditNotePath, erpsim::ErpSimFault::delayBy(4s));
+            // The delay outlasts the receive time-out set in waitingOnce().
+            faults.push(Method::Get, creditNotePath, erpsim::ErpSimFault::delayBy(tooLate));
             break;
         case 6:
             wire->answerNext(Method::Get, creditNotePath, "<html>gateway</html>");
@@ -318,6 +334,10 @@
         QTest::newRow("success false, keys good") << QByteArray(R"({"success":false,"id":77,"customerno":"N77","guidcustomer":"5b8e2f0c-1d3a-4c6e-9f71-2a4b6c8d0e1f"})") << 200 << rejected;
         QTest::newRow("not an object") << QByteArray(R"([1])") << 200 << invalid;
         QTest::newRow("refused") << QByteArray(R"({"success":false,"message":"Duplicate e-mail."})") << 422 << rejected;
+        // The same unreadable text twice: with a good status it confirms nothing, while an error
+        // status is a rejection whatever the body holds.
+        QTest::newRow("not JSON") << QByteArray("<html>gateway</html>") << 200 << invalid;
+        QTest::newRow("500, not JSON") << QByteArray("<html>gateway</html>") << 500 << rejected;
         // clang-format on
     }
 
@@ -339,17 +359,71 @@
         }
     }
 
+    void noAnswerIsUnavailable_data()
+    {
+        QTest::addColumn<int>("fault"); // 0 hang-up, 1 hang-up after the work, 2 too late
+        // The customers the ERP holds afterwards. The terminal sees the same failure in every row
+        // and cannot tell from it whether the customer exists.
+        QTest::addColumn<int>("created");
+        QTest::newRow("hang-up") << 0 << 0;
+        QTest::newRow("hang-up after the work") << 1 << 1;
+        QTest::newRow("time-out") << 2 << 0;
+    }
+
     void noAnswerIsUnavailable()
     {
-        // A single hang-up is pushed, where the credit note case pushes ten: that one covers the
-        // resending of an idempotent GET, and this request is a POST.
-        wire->erp.faults().push(Method::Post, customersPath, erpsim::ErpSimFault::closeWithoutAnswer());
-        try {
-            await(creation().create(customerDraft(), requestId));
-            QFAIL("created without an answer");
-        } catch (const OnlineCustomerCreationException& e) {
-            QCOMPARE(e.failure(), OnlineCustomerCreationFailure::unavailable);
+        QFETCH(int, fault);
+        QFETCH(int, created);
+        // A single fault is pushed, where the credit note case pushes ten hang-ups: that one covers
+        // the resending of an idempotent GET, and this request is a POST.
+        auto& faults = wire->erp.faults();
+        switch (fault) {
+        case 0:
+            faults.push(Method::Post, customersPath, erpsim::ErpSimFault::closeWithoutAnswer());
+            break;
+        case 1:
+            faults.push(Method::Post, customersPath, erpsim::ErpSimFault::commitThenDrop());
+            break;
+        case 2:
+            // Does no work even after the delay, so the count below does not depend on timing. A
+            // client that waited for the 500 would report a rejection.
+            faults.push(Method::Post, customersPath, erpsim::ErpSimFault::delayThenRespond(tooLate, 500));
+            break;
         }
+        QCOMPARE(creationFailure(), int(OnlineCustomerCreationFailure::unavailable));
+        // Nothing below the creation client may repeat the POST on its own.
+        QCOMPARE(wire->erp.journal().count(Method::Post, customersPath), 1);
+        QCOMPARE(wire->erp.sales().createdCustomers(), created);
+    }
+
+    void repeatAfterALostConfirmationIsTheSameCustomer_data()
+    {
+        QTest::addColumn<bool>("answered"); // an error status after the work, else a hang-up
+        QTest::addColumn<int>("failure");
+        QTest::newRow("hang-up") << false << int(OnlineCustomerCreationFailure::unavailable);
+        QTest::newRow("500") << true << int(OnlineCustomerCreationFailure::rejected);
+    }
+
+    void repeatAfterALostConfirmationIsTheSameCustomer()
+    {
+        QFETCH(bool, answered);
+        QFETCH(int, failure);
+        wire->erp.faults().push(Method::Post, customersPath,
+                                answered ? erpsim::ErpSimFault::commitThenRespond(500)
+                                         : erpsim::ErpSimFault::commitThenDrop());
+        QCOMPARE(creationFailure(), failure);
+        // The first request failed for the terminal only: the ERP already holds the customer.
+        QVERIFY(wire->erp.sync().row(QStringLiteral("customer"), requestId).has_value());
+
+        const CreatedCustomerIdentity repeated = await(creation().create(customerDraft(), requestId));
+        QCOMPARE(repeated.guidCustomer, requestId);
+        QVERIFY(repeated.id > 0);
+        QVERIFY(!repeated.customerNo.isEmpty());
+        // The second request was really sent, with the same body, and created nothing new.
+        QCOMPARE(wire->erp.journal().count(Method::Post, customersPath), 2);
+        const auto sent = wire->erp.journal().entries(Method::Post, customersPath);
+        QCOMPARE(sent.last().body, sent.first().body);
+        QCOMPARE(wire->erp.sales().createdCustomers(), 1);
     }
 
     void badInputIsRefusedBeforeSending_data()
